The body encoder and the single-element encoder each carry their own copy of the sequence that checks the offset, sets up the sink and writes the fields. Keep that sequence in one place so the two cannot drift apart, with wire bytes, sizes, assertions and refusals unchanged.

`encode_body_` and `zrmsg_struct_serialize` do the same job on different inputs. Each asserts that `offset` is not negative, builds a `write_sink_` over a buffer, its capacity and the offset, runs `encode_fields_` over `meta.fields` and `meta.field_cnt`, and then uses `sink.w.offset` as the end position. They differ in where the buffer and the base pointer come from and in the bookkeeping: the body encoder sets `body_size` to the bytes written, while the element encoder adds them to the present `body_size`. A later change to how a write starts, such as another precondition on the offset, has to be made twice today, and nothing would flag a missed copy.

I want the shared part in a helper, `write_fields_`, which returns the offset after the fields. It is a template on the meta type because a message row and a structure row are distinct types that both offer `fields` and `field_cnt`; passing those two separately would only lengthen the argument list. Taking the base as `const void*` also lets the record pointer and the element pointer go in without a cast at either call. I leave the `body_size` update in the two functions, because setting and adding are a real difference, and a flag to choose between them would be harder to read than the duplication.

Results stay as they are. Take an element that encodes to 8 bytes, written at offset 40 while `body_size` is 24: both forms return 48 and leave `body_size` at 32. A body that takes 8 bytes from offset 16 returns 24 and sets `body_size` to 8. With offset -1, both forms fail the `offset >= 0` assertion before the sink exists, and in the element encoder the pointer assertion still comes first. `checked_body_size_` still runs after the write and still receives the public function's name, so a refusal there names the same function.

The one visible difference is the line number in a failed offset assertion, which becomes the same for both paths. No caller has to change. A test worth having encodes a body and a single element at a nonzero offset, then checks the returned offset, `body_size` and the bytes, plus a death test for a negative offset on each path.

@@ -126,15 +126,23 @@
     return static_cast<uint32_t>(body_size);
 }
 
+// Writes the fields at `base` into `buffer` from `offset` and returns the offset after them.
+template <class Meta>
+int64_t write_fields_(const Meta& meta, const void* base, uint8_t* buffer, int64_t capacity,
+                      int64_t offset) {
+    ZR_ASSERT(offset >= 0);
+    write_sink_ sink{{buffer, capacity, offset}};
+    encode_fields_(sink, meta.fields, meta.field_cnt, static_cast<const uint8_t*>(base));
+    return sink.w.offset;
+}
+
 // Writes the record's body fields into `buffer` from `offset`, sets body_size
 // and returns the offset after them.
 int64_t encode_body_(zrmsg_t* msg, const zrmsg_meta_t& meta, uint8_t* buffer, int64_t capacity,
                      int64_t offset, const char* function) {
-    ZR_ASSERT(offset >= 0);
-    write_sink_ sink{{buffer, capacity, offset}};
-    encode_fields_(sink, meta.fields, meta.field_cnt, reinterpret_cast<const uint8_t*>(msg));
-    msg->body_size = checked_body_size_(sink.w.offset - offset, function);
-    return sink.w.offset;
+    const int64_t end = write_fields_(meta, msg, buffer, capacity, offset);
+    msg->body_size = checked_body_size_(end - offset, function);
+    return end;
 }
 
 }  // namespace
@@ -165,11 +173,9 @@
                                           const void* elem, int64_t offset) {
     const zrmsg_struct_meta_t& meta = struct_meta_(struct_type);
     ZR_ASSERT(msg != NULL && msg->raw != NULL && elem != NULL);
-    ZR_ASSERT(offset >= 0);
-    write_sink_ sink{{const_cast<uint8_t*>(msg->raw), capacity, offset}};
-    encode_fields_(sink, meta.fields, meta.field_cnt, static_cast<const uint8_t*>(elem));
-    msg->body_size = checked_body_size_(msg->body_size + (sink.w.offset - offset), __func__);
-    return sink.w.offset;
+    const int64_t end = write_fields_(meta, elem, const_cast<uint8_t*>(msg->raw), capacity, offset);
+    msg->body_size = checked_body_size_(msg->body_size + (end - offset), __func__);
+    return end;
 }
 
 extern "C" int64_t zrmsg_get_struct_raw_size(const void* elem, int32_t struct_type) {
